The input boxes should say which value f is computed with whenever their text does not match it. Today a depth picked below d0 is silently raised, and a refused width or unit weight stays in its box while f keeps the earlier value. A code or soil class that is typed over also says nothing.

In these cases the box's tool tip and accessible description should give the value in use, also while the user is still typing. The present wording for fk, a limited width and a depth below d0 should stay. Otherwise a user can trust a figure that rests on other inputs than those on screen.

The form already has a way to tell the user that a box is read differently from how it looks: `showNotes` gives `fk`, `dwidth` and `depth` a note, which goes into the tool tip and the accessible description. It covers three cases: `fk` text that is no number, a width outside the limits, and a stored depth below `d0`. The other ways in which a box and the figure can part are silent.

The clearest case is the depth list. The comment above `depth_Click` says that a pick below `d0` is raised to `d0`, with 1.0 under code 2 as its example. The present condition for the depth note is `inputs_.d < inputs_.d0`, and after the raise that is false. So the box reads 1.0, the figure uses 1.5, and the note is empty. The condition looks only at the stored value and never at the text, which is the cause of the gap.

The width has a similar hole. When the text is not numeric, `typed` falls back to `inputs_.b`, which `Calculate` has already limited. Comparing that value with its own limit always finds them equal. With "abc" in the box and a stored width of 3, the present lines therefore give an empty note. The new lines give "不是数值，按 3 m 计算".

The two unit weights have no note at all. `validateUnitWeight` shows its message for a refused text and returns, leaving `stored` as it was. With "5" in `unitr0` and 20 stored, nothing is left once the message is closed to say that 20 is still in use. Under the new lines the box says "按 20 kN/m³ 计算".

All of these are the same question: does the text read as the number the figure uses? I answer it in one helper, `takenNote`, which takes the text, the value in use and the unit. If the text is numeric and equal to the value, there is no note. If it is numeric but different, the note gives the value, and if it is not a number, the note says that first. An exact comparison is right here, because an accepted text should be stored from the same reading of the same characters, so no rounding comes between them.

I considered adding a "refused" flag per box, set in each Validate handler. That would mean more state to keep in step, and it would miss the raised depth, which is not refused when it is picked. Comparing the text with the stored value needs no memory of how the two came apart, and it corrects itself at the next accepted entry.

For the width, the value in use is `limitedWidth(inputs_.b)` and not the bare stored one, because `Form_Load` deliberately leaves `b` at 2.0 until the first `Calculate`. With the starting text "2.0", the helper compares 2 with 3 and gives "按 3 m 计算", exactly what the present lines give. A width of 8, once accepted, still gives "按 6 m 计算". The generic wording with the unit as its second argument produces the same text as the old width note.

The depth can need two statements at once. Suppose 1.0 was stored under code 1, the code changes to 2, and the user then types 0.8, which is refused. The figure still uses 1.0, and 1.0 is itself below `d0`. I join both parts, so the note reads "按 1 m 计算；小于最小埋深 d0". Where the text agrees with the stored depth, only the existing sentence appears, word for word as before.

The code and soil-class boxes are editable lists, and typing over one drops its selected entry while the stored `d0` and coefficients stay. I compare the selected row with the stored numbers and give those numbers where they do not agree: `d0` for the code, `ηb` and `ηd` for the class. Naming the earlier entry would read better, but the coefficients cannot identify it, since two classes share the same pair under both codes.

The prompt in the soil-class box needs care, because it appears after every change of code and is no entry. It stands for `noSoilClass`, so I compare against those coefficients. The normal prompt state therefore stays without a note, while someone who types the prompt's words over a class with other coefficients still gets one. A class picked while no code is selected also gets a note, which keeps saying what the message in `SelSubsoil_Click` says only once.

The notes must also follow typing. Otherwise "不是数值" would stay on the width box after the user has corrected the text to "4" but not yet left it. I connect `change` of the four lists and `textEdited` of the two unit-weight boxes to `showNotes`. It only writes notes, so the moment at which a value is accepted does not move. A valid 4 typed over a width in use of 3 says "按 3 m 计算" until the focus leaves, which is true of the figure on screen. `fk` needs no such connection, because its `change` already has a handler, `fk_Change`.

The refused branch of `validateUnitWeight` now also calls `showNotes`. Typing has usually set the note by then, but a text set from code raises no `textEdited`, and this branch does not reach `Calculate`. I put the call after `tell`, which leaves the order of message and refusal alone. No stored value and no figure changes on this path.

One awkwardness stays as it is: a depth of 1.0 picked under code 2 is raised, yet the Validate rule refuses that same text when the user leaves the box. The comment above `depth_Click` explains the two rules as intended, and which of them is right is a separate question. The new note at least shows that 1.5 is in use throughout.

A test should pin the raised depth, a non-numeric width, a refused unit weight, the joined depth note, and both lists after typing over them. It should also check that an accepted entry clears the note, that the starting window notes only the width, and that the three old texts are unchanged. One ordering still has to be checked: `ComboBox` should drop its selected entry before it raises `change`, which its description suggests, because the notes for the code and the class read the selection at that moment.

@@ -10,6 +10,7 @@
 #include <QIcon>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -26,12 +27,84 @@
 } messages;
 
 // What a box's tool tip and accessible description say where the program
-// takes its text otherwise than it reads; the window itself shows none of it.
+// takes its text otherwise than it reads, or has not taken it: what f is
+// computed with instead. The window itself shows none of it.
 constexpr struct {
     std::string_view fkCountsAsZero = "不是数值，按 0 计";
-    std::string_view widthTakenAs = "按 %1 m 计算";
+    std::string_view notNumeric = "不是数值，"; // goes before takenAs
+    std::string_view takenAs = "按 %1 %2 计算"; // the value and its unit
+    std::string_view codeTakenAs = "按 d0=%1 m 计算";
+    std::string_view classTakenAs = "按 ηb=%1、ηd=%2 计算";
     std::string_view depthBelowD0 = "小于最小埋深 d0";
+    std::string_view separator = "；";
 } notes;
+
+// The units the notes give their values in.
+constexpr struct {
+    std::string_view metre = "m";
+    std::string_view unitWeight = "kN/m³";
+} units;
+
+// The note on a box for a number, `used` being the value f is computed with:
+// empty where the text reads as that value, else the value, after a word on
+// the text where it is no number at all. How the two came apart (a text
+// refused, limited, raised or not yet entered) makes no difference.
+QString takenNote(const QString &text, double used, std::string_view unit)
+{
+    const QString takenAs = utf8(notes.takenAs).arg(formatSheetNumber(used), utf8(unit));
+    if (!isNumericText(text))
+        return utf8(notes.notNumeric) + takenAs;
+    return toNumber(text) == used ? QString() : takenAs;
+}
+
+// fk's text is taken as it is typed, and one that is no number counts as 0.
+QString fkNote(const QString &text)
+{
+    return isNumericText(text) ? QString() : utf8(notes.fkCountsAsZero);
+}
+
+// The width f counts is the limited one, also before the first Calculate has
+// limited the stored one.
+QString widthNote(const QString &text, const BearingInputs &inputs)
+{
+    return takenNote(text, limitedWidth(inputs.b), units.metre);
+}
+
+// Two things may be said of the depth: that f takes another one than the box
+// reads, and that the one it takes, stored before a change of code, lies below
+// the new code's d0.
+QString depthNote(const QString &text, const BearingInputs &inputs)
+{
+    QStringList parts;
+    const QString taken = takenNote(text, inputs.d, units.metre);
+    if (!taken.isEmpty())
+        parts.append(taken);
+    if (inputs.d < inputs.d0)
+        parts.append(utf8(notes.depthBelowD0));
+    return parts.join(utf8(notes.separator));
+}
+
+// A code typed over is no longer selected, but its d0 stays in use.
+QString codeNote(int code, const BearingInputs &inputs)
+{
+    const DesignCode *row = findDesignCode(code);
+    if (row && row->d0 == inputs.d0)
+        return QString();
+    return utf8(notes.codeTakenAs).arg(formatSheetNumber(inputs.d0));
+}
+
+// The same for a class, whose coefficients stay in use, and for one picked
+// while no code is selected. The prompt stands for the coefficients of no
+// class and needs no note while those are in use.
+QString soilClassNote(const QString &text, int code, int soilClass, const BearingInputs &inputs)
+{
+    const SoilCoefficients *row
+        = text == utf8(soilPrompt) ? &noSoilClass : findSoilCoefficients(code, soilClass);
+    if (row && row->etaB == inputs.etaB && row->etaD == inputs.etaD)
+        return QString();
+    return utf8(notes.classTakenAs)
+        .arg(formatSheetNumber(inputs.etaB), formatSheetNumber(inputs.etaD));
+}
 
 } // namespace
 
@@ -64,6 +137,14 @@
     connect(exit, &CommandButton::clicked, this, &FoundForm::exit_Click);
     connect(return_, &CommandButton::clicked, this, &FoundForm::return_Click);
 
+    // The notes follow the typing, though the values are taken only later (a
+    // pick, or the focus leaving): until then f rests on the earlier ones.
+    // fk is taken at every change, and fk_Change brings its note along.
+    for (const ComboBox *box : {SelCode, SelSubsoil, dwidth, depth})
+        connect(box, &ComboBox::change, this, &FoundForm::showNotes);
+    for (const TextBox *box : {unitr, unitr0})
+        connect(box, &TextBox::textEdited, this, &FoundForm::showNotes);
+
     Form_Load();
 }
 
@@ -104,19 +185,22 @@
     showNotes();
 }
 
-// The boxes whose text the figure takes otherwise than it reads say so: fk's
-// text that is no number counts as 0, a width beyond 3 to 6 m counts as the
-// nearer limit, and a depth stored before a change of code may lie below the
-// new code's d0 until the depth is entered again.
+// The boxes whose text is not what f is computed with say what is: each text
+// is held against the stored input as it stands now. So a text that was
+// refused, or is still being typed, gives the value in use; fk's text that is
+// no number counts as 0, a width beyond 3 to 6 m as the nearer limit, and a
+// depth picked below d0 as d0. A depth stored before a change of code may lie
+// below the new code's d0 until the depth is entered again.
 void FoundForm::showNotes()
 {
-    fk->setNote(isNumericText(fk->text()) ? QString() : utf8(notes.fkCountsAsZero));
-    const QString width = dwidth->text();
-    const double typed = isNumericText(width) ? toNumber(width) : inputs_.b;
-    dwidth->setNote(limitedWidth(typed) == typed
-                        ? QString()
-                        : utf8(notes.widthTakenAs).arg(formatSheetNumber(limitedWidth(typed))));
-    depth->setNote(inputs_.d < inputs_.d0 ? utf8(notes.depthBelowD0) : QString());
+    const int code = selectedCode();
+    SelCode->setNote(codeNote(code, inputs_));
+    SelSubsoil->setNote(soilClassNote(SelSubsoil->text(), code, selectedSoilClass(), inputs_));
+    fk->setNote(fkNote(fk->text()));
+    dwidth->setNote(widthNote(dwidth->text(), inputs_));
+    depth->setNote(depthNote(depth->text(), inputs_));
+    unitr->setNote(takenNote(unitr->text(), inputs_.gamma, units.unitWeight));
+    unitr0->setNote(takenNote(unitr0->text(), inputs_.gamma0, units.unitWeight));
 }
 
 // Only a value beyond the double range is out of range: a figure too wide for
@@ -136,7 +220,8 @@
     showCoefficients(noSoilClass);
     inputs_ = defaultInputs();
     // Not Calculate, which would limit the stored width to 3 before any input:
-    // b stays 2.0 until the first Calculate, and f shows what that would give.
+    // b stays 2.0 until the first Calculate, and f and the width's note show
+    // what that would give.
     f->setText(formatFixed(startingDesignValue(), 1));
     showNotes();
 }
@@ -170,7 +255,8 @@
     } else {
         // A class holds only under a code: picked while none is selected it
         // changes nothing, and says so, or the class on show and f would
-        // disagree without a word.
+        // disagree without a word. Once the message is closed, the box's note
+        // goes on giving the coefficients in use.
         tell(messages.noCode);
     }
     Calculate();
@@ -182,6 +268,8 @@
     Calculate();
 }
 
+// A refused text stays in the box and the stored width in use; Calculate runs
+// all the same and has the box's note give that width.
 void FoundForm::dwidth_Validate(bool &cancel)
 {
     const QString typed = dwidth->text();
@@ -197,7 +285,8 @@
 // A depth picked from the list below d0 (1.0 under code 2) is raised to d0,
 // where a typed one is refused (depth_Validate): the list is fixed and serves
 // both codes, so a pick is taken as "as shallow as the code allows"; a typed
-// depth is the user's own figure, and one below d0 is a slip to mend.
+// depth is the user's own figure, and one below d0 is a slip to mend. Where the
+// box then reads otherwise than f takes it, its note gives the depth in use.
 void FoundForm::depth_Click()
 {
     inputs_.d = toNumber(depth->text());
@@ -248,6 +337,9 @@
     if (!accepted) {
         cancel = true;
         tell(message);
+        // f stays as it is, so there is nothing to calculate, but the box now
+        // holds a text f does not rest on.
+        showNotes();
         return;
     }
     stored = *accepted;
